The live block count in the heap double can be wrong. It goes by who calls free, not by which block is freed. If the module frees a string that strdup allocated, `liveBlocks` drops by one although that block was never counted, and this can hide a real leak. A module block that other code frees or resizes away stays counted as live. The cJSON count has the same fault for blocks allocated before its hooks were installed. We want `liveBlocks` to follow the counted blocks themselves, while allocation numbering and failure injection stay as they are.

The purpose of `liveBlocks` is to show whether the module leaks, and `HeapCount` describes it as blocks allocated and not yet freed. The present code does not measure that. `malloc` and `calloc` raise the number when the module is the direct caller, and `free` lowers it when the module is the direct caller. Nothing connects the two events, so the number is the difference between two kinds of call and not a set of blocks.

The comment in `malloc` already names the case where this goes wrong. A block that the C library allocates on the module's behalf, as in strdup, is not counted, because the return address lies in the C library. When the module later frees that string, the return address lies in the module, and `free` takes one off. The allocation was ignored on purpose, but its release was not.

Take a module function that calls strdup once and frees the copy. Under the present lines `liveBlocks` starts at 0, strdup leaves it at 0, and the free brings it to -1. Now let the same function also call malloc once and forget that block. The count goes to 1, then back to 0 when the copy is freed, so a test that expects 0 passes in spite of a leak. With blocks followed by address, the first function ends at 0 and the second at 1.

The opposite error exists as well. If the module allocates a block and some other code frees it during the watch, the return address in `free` is not in the module and the count stays at 1. The same holds for a resize to 0 from outside, because `realloc` forwards straight to `__libc_realloc` for such callers. Both look like leaks although the block is gone.

The cJSON hooks have the first error too, and the comment in `countingJsonFree` admits it: a block allocated before the hooks were installed still counts down, so the number can fall below zero. A tree with one node built earlier and deleted under the hooks gives -1 or lower today. It should give 0, since none of its blocks were allocated under the hooks.

The fix is to remember the address of each counted block and to lower the count only when that address is released. I considered a small header in front of each block, but then every pointer the module receives would be shifted. Every `free` and `realloc`, watched or not, would have to recognise such a block, including after the watch has stopped. A separate table leaves the blocks exactly as the C library returns them.

The table has to be a plain static array. It is used inside `malloc`, which may run before any constructor, and a container would allocate from within the allocator. I use open addressing with linear probing over 8192 slots, holding at most 4096 addresses, so a probe always meets an empty slot and ends. Removal moves later entries back into the gap where their home slot permits it, which avoids tombstones and keeps lookups correct during a long watch.

A full table needs a decision, because a large cJSON tree could plausibly have more than 4096 blocks live at once. Aborting would break tests that work now, and dropping the block would lose a leak. So `BlockSet` keeps a number of unplaced blocks, which still count as live. While that number is above 0, an unknown block released by a caller whose allocations are counted takes one off it, which is the old rule. The weaker rule therefore applies only after the table has filled up, and even then the count cannot go negative, because each decrement matches a block that is held or unplaced.

`realloc` needs the most care. A resize can move a counted block, and the table must then hold the new address, whoever asked for the resize. I take the old address out before calling `__libc_realloc` and afterwards put in the new one. If the call returns null for a size other than 0, the old block is still valid, so its old address goes back in. With size 0 glibc frees the block, so nothing is put back.

If the module resizes a block that was never counted, such as a strdup result, the block stays uncounted. This matches the present lines, where a plain resize leaves `liveBlocks` unchanged, although the call itself still adds to `allocations`. Counting the block from then on would also be defensible, but it would change a result that nobody needs changed. A module call with a null block is an ordinary allocation and is counted as one.

Order matters in `free` as well. The address has to leave the table before `__libc_free` runs, because the allocator may hand the same address out again straight away. Every free during a watch now needs a lookup, including frees from the test binary, but this is a short probe in a static array. The counters are plain integers without locking today, and the table is no different. A test that frees from several threads during a watch would need synchronisation first.

Allocation numbering must not move, since tests choose the failing call by number. `countModuleAllocation` is still called for the same callers and at the same point, before the C library is asked. A module `realloc` that is made to fail returns null before the table is touched, so the old block stays counted. `failingJsonMalloc` also keeps its own counting and its own failure check.

Starting a new count must empty the table along with the numbers. Otherwise an address left over from the previous watch could match an unrelated block, and its release would lower the new count. `watchModuleHeap` and `failJsonAllocation` therefore clear both. A cJSON block that is released past the hooks still stays in that count, as it does now. Its address may then be handed out again, so the table accepts the same address twice and does not treat that as an error.

Tests should pin down a strdup result freed by the module giving 0, and the same function with one forgotten malloc giving 1. They should also cover a module block freed by the test during the watch giving 0, a counted block resized from outside and then freed, and a cJSON tree built before `failJsonAllocation` and deleted after it giving 0. A run with more than 4096 live cJSON blocks that returns to 0 would cover the full table. An existing check could change its result only if two errors cancel each other out in it today, and that would be worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Replaces malloc, calloc, realloc and free for the test binary and counts the calls whose return
- * address lies in the executable segments of libvlancfg.so; other calls go straight to the C
- * library. watchModuleHeap finds those segments, clears the count and starts the watch, and
+ * Replaces malloc, calloc, realloc and free for the test binary and counts the allocations whose
+ * return address lies in the executable segments of libvlancfg.so. The blocks those calls hand out
+ * are remembered by address, so liveBlocks follows each one until it is freed, whoever frees it,
+ * and blocks from elsewhere are left out both when they are allocated and when they are freed.
+ * watchModuleHeap finds those segments, clears the count and starts the watch, and
  * moduleHeap can be read during it or after. cJSON is counted separately through its hooks, which
  * call malloc from here and so do not show up in the module's count.
  */
@@ -44,8 +46,21 @@
 int moduleFailAt;
 HeapCount moduleCount;
 
+// The addresses of the blocks a count holds live: open addressing with linear probing, in a fixed
+// array for the same reason as above. At most half the slots are taken, so every probe ends at an
+// empty one.
+constexpr int MAX_HELD_BLOCKS = 4096;
+constexpr size_t BLOCK_SLOTS = 2 * MAX_HELD_BLOCKS; // a power of two, see dropBlock
+struct BlockSet {
+    void *slots[BLOCK_SLOTS];
+    int held;
+    int unplaced; // live blocks that found the set full, known by number only
+};
+BlockSet moduleBlocks;
+
 int jsonFailAt;
 HeapCount jsonCount;
+BlockSet jsonBlocks;
 
 int findModuleCode(struct dl_phdr_info *info, size_t, void *)
 {
@@ -85,6 +100,79 @@
     return true;
 }
 
+size_t homeSlot(const void *block)
+{
+    // Blocks are usually aligned to 16 bytes, so the low four bits would only cause collisions.
+    return (reinterpret_cast<uintptr_t>(block) >> 4) % BLOCK_SLOTS;
+}
+
+size_t nextSlot(size_t slot)
+{
+    return (slot + 1) % BLOCK_SLOTS;
+}
+
+// The same address may be held twice: a cJSON block freed past the hooks leaves its entry behind,
+// and malloc can hand that address out again.
+void holdBlock(BlockSet &blocks, void *block)
+{
+    if (blocks.held == MAX_HELD_BLOCKS) {
+        ++blocks.unplaced;
+        return;
+    }
+    size_t slot = homeSlot(block);
+    while (blocks.slots[slot] != nullptr)
+        slot = nextSlot(slot);
+    blocks.slots[slot] = block;
+    ++blocks.held;
+}
+
+// False when the block, which must not be null, is not in the set.
+bool dropBlock(BlockSet &blocks, const void *block)
+{
+    size_t gap = homeSlot(block);
+    while (blocks.slots[gap] != block) {
+        if (blocks.slots[gap] == nullptr)
+            return false;
+        gap = nextSlot(gap);
+    }
+    // An empty slot ends a probe, so later entries move back into the gap, except those whose home
+    // lies behind it. The distances may wrap below zero, which is right for a power of two.
+    for (size_t slot = nextSlot(gap); blocks.slots[slot] != nullptr; slot = nextSlot(slot)) {
+        size_t fromHome = (slot - homeSlot(blocks.slots[slot])) % BLOCK_SLOTS;
+        size_t fromGap = (slot - gap) % BLOCK_SLOTS;
+        if (fromHome < fromGap)
+            continue;
+        blocks.slots[gap] = blocks.slots[slot];
+        gap = slot;
+    }
+    blocks.slots[gap] = nullptr;
+    --blocks.held;
+    return true;
+}
+
+// Takes the result of an allocation, null included.
+void countLive(BlockSet &blocks, HeapCount &count, void *block)
+{
+    if (block == nullptr)
+        return;
+    holdBlock(blocks, block);
+    ++count.liveBlocks;
+}
+
+// Takes a block that is not null off the count and returns true, or returns false if it was never
+// counted. While some blocks are unplaced, an unknown block is taken for one of them, but only if
+// ownCaller says that the call comes from the code whose allocations are counted.
+bool countFreed(BlockSet &blocks, HeapCount &count, const void *block, bool ownCaller)
+{
+    if (!dropBlock(blocks, block)) {
+        if (!ownCaller || blocks.unplaced == 0)
+            return false;
+        --blocks.unplaced;
+    }
+    --count.liveBlocks;
+    return true;
+}
+
 void *failingJsonMalloc(size_t size)
 {
     ++jsonCount.allocations;
@@ -93,17 +181,15 @@
         return nullptr;
     }
     void *block = malloc(size);
+    countLive(jsonBlocks, jsonCount, block);
+    return block;
+}
+
+void countingJsonFree(void *block)
+{
+    // A block allocated before the hooks were installed is not in the set and changes nothing.
     if (block != nullptr)
-        ++jsonCount.liveBlocks;
-    return block;
-}
-
-void countingJsonFree(void *block)
-{
-    // A block allocated before the hooks were installed and freed under them still counts down, so
-    // liveBlocks can go below zero.
-    if (block != nullptr)
-        --jsonCount.liveBlocks;
+        countFreed(jsonBlocks, jsonCount, block, true);
     free(block);
 }
 
@@ -133,6 +219,8 @@
     if (moduleCodeRanges == 0)
         dl_iterate_phdr(findModuleCode, nullptr);
     moduleCount = HeapCount();
+    // Addresses from an earlier watch may belong to other blocks by now.
+    memset(&moduleBlocks, 0, sizeof(moduleBlocks));
     moduleFailAt = failAt;
     watching = moduleCodeRanges > 0;
 }
@@ -150,6 +238,7 @@
 void failJsonAllocation(int failAt)
 {
     jsonCount = HeapCount();
+    memset(&jsonBlocks, 0, sizeof(jsonBlocks));
     jsonFailAt = failAt;
     // With hooks other than the defaults cJSON does not use realloc, so its growing buffers pass
     // through these two functions as well.
@@ -177,7 +266,10 @@
 extern "C" void __libc_free(void *block);
 
 using doubles::calledFromModule;
+using doubles::countFreed;
+using doubles::countLive;
 using doubles::countModuleAllocation;
+using doubles::moduleBlocks;
 using doubles::moduleCount;
 using doubles::probeReached;
 using doubles::probing;
@@ -196,8 +288,7 @@
     if (countModuleAllocation())
         return nullptr;
     void *block = __libc_malloc(size);
-    if (block != nullptr)
-        ++moduleCount.liveBlocks;
+    countLive(moduleBlocks, moduleCount, block);
     return block;
 }
 
@@ -208,32 +299,43 @@
     if (countModuleAllocation())
         return nullptr;
     void *block = __libc_calloc(count, size);
-    if (block != nullptr)
-        ++moduleCount.liveBlocks;
+    countLive(moduleBlocks, moduleCount, block);
     return block;
 }
 
 void *realloc(void *block, size_t size) noexcept
 {
-    if (!watching || !calledFromModule(__builtin_return_address(0)))
+    if (!watching)
         return __libc_realloc(block, size);
+    bool fromModule = calledFromModule(__builtin_return_address(0));
     // The old block stays valid and live after a failed realloc, so liveBlocks is left as it is.
-    if (countModuleAllocation())
+    if (fromModule && countModuleAllocation())
         return nullptr;
+    // A null block makes this an allocation.
+    if (block == nullptr) {
+        void *fresh = __libc_realloc(nullptr, size);
+        if (fromModule)
+            countLive(moduleBlocks, moduleCount, fresh);
+        return fresh;
+    }
+    // A counted block is followed to its new address, whoever resizes it; any other block stays
+    // uncounted, even when the module resizes it.
+    bool counted = countFreed(moduleBlocks, moduleCount, block, fromModule);
     void *moved = __libc_realloc(block, size);
-    // A null block makes this an allocation, and size 0 frees the block in glibc. A plain resize,
-    // moved or failed, leaves the number of live blocks unchanged.
-    if (block == nullptr && moved != nullptr)
-        ++moduleCount.liveBlocks;
-    else if (block != nullptr && size == 0)
-        --moduleCount.liveBlocks;
+    // Size 0 frees the block in glibc. With any other size a null result means that the resize
+    // failed and the old block is still live.
+    if (counted && size != 0)
+        countLive(moduleBlocks, moduleCount, moved != nullptr ? moved : block);
     return moved;
 }
 
 void free(void *block) noexcept
 {
-    if (watching && block != nullptr && calledFromModule(__builtin_return_address(0)))
-        --moduleCount.liveBlocks;
+    // Any caller may free a counted block. It leaves the set before it goes back to the C library,
+    // which can hand the same address out again at once.
+    if (watching && block != nullptr)
+        countFreed(moduleBlocks, moduleCount, block,
+                   calledFromModule(__builtin_return_address(0)));
     __libc_free(block);
 }
 
